The context menu of the search result list offers no way to copy from a result. Add entries that copy the current row's file name and, on a result row, the full text of the found line, so that users can paste them elsewhere without opening the file.

The context menu is built afresh for each request. Its first block holds actClear, actFont and actGoto, followed by a separator and the expand and collapse actions. None of these puts anything on the clipboard. QTreeView does answer the platform's copy key with the display text of the current row, but the menu gives no hint of that, and the key offers no choice between the file name and the line.

I build the copy entries inside the menu handler instead of as further shared QAction members. They depend on the row, and a public action would also need a declaration in the header. They act on the current index because a right click on a row makes it current, and actGoto also works on the selected result. For the line I join PrefixRole, MatchRole and SuffixRole. These are already QString data from the model, so I do not have to assume an encoding for LineString. The file name is a UTF-8 path or document name, so QString::fromStdString suits it.

A group row has no result, so it gets only the file name entry. With no current row, the menu stays as it is today, without a stray separator. A search may still be delivering batches while the menu is open, and the results may be cleared. I therefore read both strings before the menu opens and capture them by value, so the handlers never touch an index or group that has gone away.

Take a result in src/a.cpp whose line is "int count = 0;" with the match on "count". Today its menu offers no copy entry. Afterwards one entry copies "int count = 0;" and the other copies "src/a.cpp". On the file's group row, only "src/a.cpp" is offered. A test should pin down both clipboard texts, the missing line entry on a group row, and the unchanged menu for an empty page.

@@ -2,14 +2,17 @@
  * Builds one result page around a TSearchResultsModel, shown in a header-less tree with a custom
  * delegate. Rows for which ResultOf is null act as group rows that open and close, and their state
  * is copied into the group through SetExpanded. The toolbar and the context menu share the same
- * QAction objects. An event filter on the tree and its viewport handles keys and resizes. A
+ * QAction objects, and the menu adds copy entries for the current row. An event filter on the
+ * tree and its viewport handles keys and resizes. A
  * single-shot timer delays FitColumn so that a run of row inserts costs one measurement. A chosen
  * result leaves through GotoResult with a 0-based column.
  */
 #include "search/qt/fSearchResult.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +129,20 @@
   connect(lstSearchResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu menu(this);
     menu.addActions({actClear, actFont, actGoto});
+    // The texts are read before the menu opens, since the model can change while it is open.
+    const QModelIndex current = lstSearchResults->currentIndex();
+    if (current.isValid()) {
+      menu.addSeparator();
+      if (m_model->ResultOf(current)) {
+        const QString line = m_model->data(current, TSearchResultsModel::PrefixRole).toString() +
+                             m_model->data(current, TSearchResultsModel::MatchRole).toString() +
+                             m_model->data(current, TSearchResultsModel::SuffixRole).toString();
+        menu.addAction(QStringLiteral("줄 복사(&L)"), this, [line] { QGuiApplication::clipboard()->setText(line); });
+      }
+      const QString fileName = QString::fromStdString(m_model->GroupOf(current)->FileName());
+      menu.addAction(QStringLiteral("파일 이름 복사(&N)"), this,
+                     [fileName] { QGuiApplication::clipboard()->setText(fileName); });
+    }
     menu.addSeparator();
     menu.addActions({actExpandAll, actCollapseAll});
     menu.addSeparator();
